The test of the real skarrow executable covers a player whose game runs to a game over and whose results repeat. It says nothing about a player who leaves the menu alone. A board that started by itself behind the menu would go unnoticed. Please cover a long wait without a tap on play, and check that a tap after that wait still starts a game.

The opening comment states what this test promises: an idle player dies in the first block and returns to a menu with the score, and two runs with the same seed and start time agree. The closing checks compare `second` with `first`. Both promises concern a game that has begun. If the board behind the menu started without a tap, both runs would probably do so identically, so comparing one run with the other could not expose the fault.

This matters because the game is played behind its menu. The frame's `screenNeeds()` sets `menuBackdropBoard`, and the interface describes a fresh board that "play" starts where it stands, with no game screen in between. `newBoard` is documented to start only a continued game at once. A board is therefore on display while the player is still in the menu, and the rule that it stays inactive deserves a check through the real program.

I add a separate case to the same suite and leave the existing checks alone. It goes through `runOnce`, so the command line, seed, start time and window are the same for both of its runs. A single script that waits and then taps is not enough: a start line in its log would not say whether it came from the tap or earlier. A run without any tap settles that, and a second run with the tap shows that the silence of the first is not simply a menu that no longer responds. Comparing the two logs in full would be the wrong tool, because they are meant to differ from the tap on.

With the script `wait 21000` and `dump menu.json`, a correct program gives `std::string::npos` for both `gameEvent\tstart\n` and `game\tGame over!\n`, and the dump contains `"board"`. A program that starts the board by itself puts the start line in the log, and the case fails; today no check near these lines would notice. With `wait 21000`, `tap 160 254` and `wait 5000`, the start line must be present, and `rfind` for the game-over line, searching back from the start position, must give `npos`.

I keep the expectations narrow on purpose. Five seconds after the late tap the plane may or may not have crashed, so the case does not ask for a game over or forbid one after the start. I also do not assert what the menu shows as a score before the first game, because that would need checking in the menu's own code. Both exit codes are asserted with the log attached, so that a crash is not mistaken for a quiet menu. The opening comment must mention the new behaviour too, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The real skarrow executable on the scripted driver: a player who never shoots dies in the
 // first block and comes back to a menu showing the score, and two runs with the same seed and
-// start time give the same log and the same data file.
+// start time give the same log and the same data file. Without a tap on play no game starts: the
+// board waits behind the menu, and a late tap still starts it.
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -67,5 +68,26 @@
   EXPECT_EQ(second.data, first.data);
 }
 
+TEST(SkarrowExecutable, TheBoardBehindTheMenuStartsOnlyWithATapOnPlay) {
+  // Nobody taps play: the board is there, but no game runs on it.
+  RunResult untouched = runOnce(
+      "wait 21000\n"
+      "dump menu.json\n");
+  ASSERT_EQ(untouched.exitCode, 0) << untouched.log;
+  EXPECT_EQ(untouched.log.find("gameEvent\tstart\n"), std::string::npos) << "no game starts by itself";
+  EXPECT_EQ(untouched.log.find("game\tGame over!\n"), std::string::npos) << "nobody dies behind the menu";
+  EXPECT_NE(untouched.dump.find("\"board\""), std::string::npos) << "the board waits behind the menu";
+
+  // The same wait, then the tap: the game starts, and none has ended before it.
+  RunResult late = runOnce(
+      "wait 21000\n"
+      "tap 160 254\n"  // play
+      "wait 5000\n");
+  ASSERT_EQ(late.exitCode, 0) << late.log;
+  const auto start = late.log.find("gameEvent\tstart\n");
+  ASSERT_NE(start, std::string::npos) << late.log;
+  EXPECT_EQ(late.log.rfind("game\tGame over!\n", start), std::string::npos) << "a game ended before the tap";
+}
+
 }  // namespace
 }  // namespace skarrow_test
